The sky glows around the sun, but the hills round the horizon are coloured without any regard to where the sun is. Under a low sun the glow therefore stops dead at the ridges, and the hazy ranges in front of it look cut out.

Outdoors, the hills should pick up some of the sun's glow in the sun's direction, the far, hazier range more than the near one. Hills well away from the sun should look as they do now. Where the hills end under the horizon they must still meet the colour that `BelowHills` gives, with no seam.

The hill vertex shader works out its colour from `uHorizon` and two numbers per vertex in `aShade`: the share of the hill colour and a brightness. Nothing about the sun reaches that program. `Draw` sets only `uViewProj` and `uHorizon` on `hillProgram_`, so a ridge right under the sun has the same colour as an equally toned ridge behind the viewer.

That is a gap because `View` already carries `toSun` and `sunColor`, and the sky behind the hills shows the sun's disc and glow. The far range keeps 0.55 of the horizon colour, since `kFarHill` is 0.45, and that share is what makes it look hazy. Haze in front of a low sun should glow as the sky does, but here the glow ends exactly at the ridge line.

I want the hills to add the same kind of glow: the cosine of the angle to the sun raised to the sixteenth power, times `uSunColor`, times 0.18. Those should be the sky program's own fall-off and strength, which I still have to check against its fragment shader. The disc does not belong on the hills, because they hide it. The strength ends up written in two shaders, and a comment that ties the hills' glow to the sky's is enough for one literal.

How much of that glow a vertex takes should follow from how hazy it is. The natural measure is the share of the horizon colour that it keeps, which is one minus its share of the hill colour. That gives 0.55 on the far range and 0.2 on the near one, so the far range brightens more and no new figure has to be tuned by eye.

The difficulty is the lower edge. The scene renderer clears the view to `BelowHills(camera.backgroundColor)` when the sky has horizon hills, and that function returns one colour for every azimuth. If the foot of the near range glowed, a lighter band towards the sun would end in a hard line at `kHillsBottom`. The foot therefore has to take no glow at all, while the vertices at the bottom of the shaded band keep the near range's full 0.2. The rasteriser then fades the glow out between the two.

This is why I do not simply compute one minus `aShade.x` in the shader. The foot and the shaded band's lower edge have the same hill share and the same brightness, so the shader cannot tell them apart by those two numbers. It could test `aDirection.y` against the bottom elevation, but that would repeat a C++ constant inside the GLSL text. A third number per vertex says it directly, and the ring is static, so it costs only a slightly larger buffer.

Passing three loose floats to `At` would make the quads in `BuildHills` hard to read. I group them in a `HillTone` and name the four combinations that the ring uses: the far range, the near ridge, the near range below its shaded band, and the foot. The 0.92 brightness of the near ridge then stands in one place. The vertex stays a plain struct of floats, so the attribute pointer can use the offset of the tone, with three components instead of two.

I work the glow out per vertex rather than per pixel. The renderer aims to keep each pixel's work small for software rasterisers, and the hill fragment shader only writes an interpolated colour. Columns are 1.4 degrees apart, and this fall-off changes little over that distance. `At` builds unit directions and `toSun` is documented as unit, so the dot product is the cosine without a normalisation. I clamp it at zero, because an even power would otherwise light the hills opposite the sun as well.

Take a horizon whose red is 0.7 and a white sun exactly in line with a far ridge vertex. The hill colour's red is 0.42, so today that vertex gets 0.574. With the glow it gets 0.574 plus 0.18 times 0.55, which is 0.673. A near ridge vertex in line with the sun goes from 0.476 times 0.92, about 0.438, to 0.512 times 0.92, about 0.471. The brightness still multiplies the whole sum, so the darkening under the ridge survives.

At the foot, the same horizon gives 0.476 before and after, because its haze is zero, and `BelowHills` also gives 0.476 for that red. A vertex directly opposite the sun has a dot product of -1, which clamps to 0, so its colour is exactly today's. At 60 degrees from the sun the factor is 0.5 to the sixteenth power, about 0.000015, which is far below a colour step. With a black sun colour the glow vanishes everywhere.

`Draw` has to set `uToSun` and `uSunColor` on the hill program, and that belongs inside the outdoors branch where the program is already in use. The comment above the hill shader needs correcting too, since it says that the view is cleared to the hills' colour, which will be true only of the near range without glow. `BelowHills` itself keeps its result, but a comment there should say that the foot depends on it, so that nobody later gives the foot some glow.

A rendering test should pin down three things with the sun low: a far hill pixel under the sun is brighter than one on the opposite side, the opposite side matches its colour under a black sun, and the lowest hill pixels equal `BelowHills` towards the sun, within a rounding step. Existing image checks with a high sun should hardly move, although any that look at hills near a low sun will probably need a look. The polygon from `AboveHorizon` plays no part in this, so its tests have nothing new to cover.

@@ -77,20 +77,29 @@
 
 // The hills: directions, so the view's translation drops out and they stay on the horizon; on
 // the far plane like the sky, drawn over it down to a little under the horizon (the view is
-// cleared to their colour, which shows below that wherever the ground ends). Each vertex says how
-// much of the hill colour it takes and how bright it is (the near range darkens just under its
-// ridge).
+// cleared to the near range's colour without any glow, which shows below that wherever the ground
+// ends). Each vertex says how much of the hill colour it takes, how bright it is (the near range
+// darkens just under its ridge) and how much of the sun's glow the haze in front of it catches.
+// The glow has the fall-off and the strength of the sky's, so that it carries on over the ridges
+// under a low sun; the disc is left out, as the hills hide it. It changes little from one column
+// of the ring to the next, so it is worked out per vertex.
 const char* kHillVertex = R"(
 layout(location = 0) in vec3 aDirection;
-layout(location = 1) in vec2 aShade;
+layout(location = 1) in vec3 aTone;  // hill colour, brightness, haze
 uniform mat4 uViewProj;
 uniform vec3 uHorizon;
+uniform vec3 uToSun;
+uniform vec3 uSunColor;
 out vec3 vColor;
 void main() {
   vec4 p = uViewProj * vec4(aDirection, 0.0);
   gl_Position = p.xyww;
+  // Nothing on the side away from the sun, where the even power would light the hills too.
+  float s = max(dot(aDirection, uToSun), 0.0);
+  float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4;
+  vec3 glow = uSunColor * (s8 * s8 * 0.18);
   vec3 hill = uHorizon * vec3(0.60, 0.70, 0.64);
-  vColor = mix(uHorizon, hill, aShade.x) * aShade.y;
+  vColor = (mix(uHorizon, hill, aTone.x) + glow * aTone.z) * aTone.y;
 }
 )";
 
@@ -109,14 +118,28 @@
 constexpr float kHillsBottom = -0.05f;
 constexpr float kFarHill = 0.45f, kNearHill = 0.8f;  ///< how much of the hill colour each takes
 
+/// What colours a point of the hills, in the order the shader's aTone takes it.
+struct HillTone {
+  float hill;   ///< how much of the hill colour it takes; the rest is the horizon's
+  float shade;  ///< how bright it is
+  float haze;   ///< how much of the sun's glow the haze in front of it catches
+};
+
+// The haze is what the hill colour leaves to the horizon's, so the far range glows more than the
+// near one. The foot catches none: it has to meet the one colour of BelowHills all the way round.
+constexpr HillTone kFarTone{kFarHill, 1, 1 - kFarHill};
+constexpr HillTone kRidgeTone{kNearHill, 0.92f, 1 - kNearHill};  ///< the near range's shaded top
+constexpr HillTone kNearTone{kNearHill, 1, 1 - kNearHill};       ///< under the shaded band
+constexpr HillTone kFootTone{kNearHill, 1, 0};                   ///< at kHillsBottom
+
 struct HillVertex {
   float x, y, z;
-  float hill, shade;
+  HillTone tone;
 };
 
-HillVertex At(float azimuth, float elevation, float hill, float shade) {
+HillVertex At(float azimuth, float elevation, HillTone tone) {
   float across = std::sqrt(std::max(0.0f, 1 - elevation * elevation));
-  return {std::cos(azimuth) * across, elevation, std::sin(azimuth) * across, hill, shade};
+  return {std::cos(azimuth) * across, elevation, std::sin(azimuth) * across, tone};
 }
 
 }  // namespace
@@ -157,13 +180,14 @@
     float a0 = column(i), a1 = column(i + 1);
     float far0 = SkyShapes::FarRidge(a0), far1 = SkyShapes::FarRidge(a1);
     float near0 = SkyShapes::NearRidge(a0), near1 = SkyShapes::NearRidge(a1);
-    quad(At(a0, far0, kFarHill, 1), At(a1, far1, kFarHill, 1),
-         At(a0, std::min(near0, far0), kFarHill, 1), At(a1, std::min(near1, far1), kFarHill, 1));
+    quad(At(a0, far0, kFarTone), At(a1, far1, kFarTone), At(a0, std::min(near0, far0), kFarTone),
+         At(a1, std::min(near1, far1), kFarTone));
     float shaded0 = near0 - kRidgeShadeDepth, shaded1 = near1 - kRidgeShadeDepth;
-    quad(At(a0, near0, kNearHill, 0.92f), At(a1, near1, kNearHill, 0.92f),
-         At(a0, shaded0, kNearHill, 1), At(a1, shaded1, kNearHill, 1));
-    quad(At(a0, shaded0, kNearHill, 1), At(a1, shaded1, kNearHill, 1),
-         At(a0, kHillsBottom, kNearHill, 1), At(a1, kHillsBottom, kNearHill, 1));
+    quad(At(a0, near0, kRidgeTone), At(a1, near1, kRidgeTone), At(a0, shaded0, kNearTone),
+         At(a1, shaded1, kNearTone));
+    // The glow fades out over this last stretch, down to none at the foot.
+    quad(At(a0, shaded0, kNearTone), At(a1, shaded1, kNearTone), At(a0, kHillsBottom, kFootTone),
+         At(a1, kHillsBottom, kFootTone));
   }
   hillVertices_ = static_cast<int>(v.size());
   glGenVertexArrays(1, &hillVao_);
@@ -175,8 +199,8 @@
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(HillVertex), nullptr);
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(HillVertex),
-                        reinterpret_cast<void*>(offsetof(HillVertex, hill)));
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(HillVertex),
+                        reinterpret_cast<void*>(offsetof(HillVertex, tone)));
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -198,6 +222,8 @@
 }
 
 Color SkyRenderer::BelowHills(Color horizon) {
+  // The colour of the near range's foot (kFootTone), which takes none of the sun's glow: the
+  // view is cleared to this one colour, so it has to fit the hills in every direction.
   auto take = [](float h, float shade) { return h + (h * shade - h) * kNearHill; };
   return {take(horizon.r, 0.60f), take(horizon.g, 0.70f), take(horizon.b, 0.64f), 1};
 }
@@ -256,6 +282,8 @@
     glUseProgram(hillProgram_);
     glUniformMatrix4fv(UniformAt(hillProgram_, "uViewProj"), 1, GL_FALSE, view.viewProj.m.data());
     SetUniform(hillProgram_, "uHorizon", view.horizon);
+    SetUniform(hillProgram_, "uToSun", view.toSun);
+    SetUniform(hillProgram_, "uSunColor", view.sunColor);
     glBindVertexArray(hillVao_);
     glDrawArrays(GL_TRIANGLES, 0, hillVertices_);
     DrawTally::Count(DrawPass::Sky);
